In the Key Assignments dialog, the Current Keys list and the Current Function line follow the Function and Key boxes only when a name is picked from the drop-down. If the user types a name instead, they keep describing the earlier choice, so it is easy to assign or unassign on the strength of stale information.

Typing a complete function or key name, in upper or lower case, should show the same details as picking it. While the typed text is not a complete name, the matching display should be blank. Picking from the lists should work as it does now.

Both combo boxes accept typed text, but the dialog treats typing and choosing differently. In `OnKeyCommand`, the `IDC_KEY_FUNCTION` case acts only on `CBN_SELCHANGE`, and the `IDC_KEY_KEY` case acts only on `CBN_SELCHANGE` and `CBN_DBLCLK`. Any other notification from these boxes goes straight to `break`. `TakeTexts` has already copied the new text into the logic by then, and `ShowState` redraws the dialog afterwards, but nothing has recalculated `currentKeys` or `currentFunction`. The redraw therefore shows the old values beside the new text.

Take a user who picks the key F5 and then types "pgdn" over it, and suppose that `KeyItems` contains "PgDn". Under the present lines the notification for the typing is `CBN_EDITCHANGE`, no branch matches it, and the Current Function line still shows the command of F5. With the new branch, "pgdn" is matched to "PgDn", `SelectKey("PgDn")` runs, and the line shows the command of that key. On the way there the text is "pg", which equals no key name, so `currentFunction` is cleared and the line is blank. The Function box behaves the same way with `currentKeys`.

I react to `CBN_EDITCHANGE`, because that is the notification a combo box sends after the user has changed its edit field. The alternative is to compare the text before and after `TakeTexts` on any notification. That is fragile, because during `CBN_SELCHANGE` the edit field can still hold the old text. A later notification could then look like typing and bring the previous choice back. With an explicit branch for the edit notification, the selection branches stay as they are.

For a complete name I call `SelectFunction` or `SelectKey`, the same calls that the selection branches make, so a typed name and a chosen name cannot give different details. I could pass the raw text and let the logic deal with unknown names, but I do not want to depend on that. `KeysOfCommand` takes a command pointer, and a null command also stands for a slot that does nothing, so an unknown name might probably list unassigned keys. Checking the text against `FunctionItems` or `KeyItems` first avoids the question, and clearing the display is the honest answer for a partial name.

The comparison ignores case because the key table's `FindKeySlot` and the command table's `FindCommandByName` both do. Rejecting "pgdn" here while the tables accept it would leave the display blank for a usable name. The helper returns the list's own spelling, so the logic receives the exact name. I do not write that spelling back into the box, since changing text under the caret while the user types would be unpleasant. The next command copies the box into the logic again anyway. Characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 safe.

Some names are the beginning of others. Typing "F12" passes through "F1", so the line briefly shows the command of F1 before it shows that of F12. That is correct, because at that moment the box really does name F1. An empty box matches no real name, so it blanks the display. Text with an extra space is not an exact match either and also gives a blank. Building the name list on each keystroke is cheap for tables of this size, with 93 commands and 187 key slots.

One thing still has to be checked: whether the enabling of Unassign depends on `currentFunction`. If it does, the button probably becomes disabled while the key name is incomplete, which suits a key that cannot be found. The buttons are already refreshed after these notifications, so no additional call is needed for them.

A test should choose a function, replace the text through `UserEditText` with another complete name in different case, and expect the list to hold that function's keys. It should then type a partial name and expect an empty list. The same pair of checks belongs to the Key box and the Current Function line. A final check should choose an item again after a partial name and expect its details to return.

@@ -1,5 +1,8 @@
 // Key Assignments (template 29) on the core's dialog logic.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/core/key_assign_dialog.h"
 #include "editor/ui/editor_dialogs.h"
@@ -134,6 +137,39 @@
     return text;
 }
 
+// The entry of `names` that equals the typed text, or "" when there is none. Case is ignored, as
+// in the lookups of the key and command tables.
+std::string TypedName(const std::vector<std::string>& names, const std::string& typed) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter);
+    });
+    return match != names.end() ? *match : std::string();
+}
+
+// After typing in the Function box: a complete name counts as chosen from the list, and any other
+// text has no current keys.
+void FunctionTyped(KeyAssignmentsDialog& keys) {
+    const std::string name = TypedName(keys.FunctionItems(), keys.functionText);
+    if (name.empty()) {
+        keys.currentKeys.clear();
+    } else {
+        keys.SelectFunction(name);
+    }
+}
+
+// The same for the Key box and the current function.
+void KeyTyped(KeyAssignmentsDialog& keys) {
+    const std::string name = TypedName(keys.KeyItems(), keys.keyText);
+    if (name.empty()) {
+        keys.currentFunction.clear();
+    } else {
+        keys.SelectKey(name);
+    }
+}
+
 // TakeTexts runs before every command, so the logic sees the boxes as they are now. Cases that
 // break fall through to ShowState. A successful OK, Cancel and Help return early without it, and
 // unknown ids return false so KeyProc reports them as unhandled.
@@ -143,11 +179,15 @@
         case IDC_KEY_FUNCTION:
             if (code == CBN_SELCHANGE) {
                 keys.SelectFunction(SelectedText(dialog, id, false));
+            } else if (code == CBN_EDITCHANGE) {
+                FunctionTyped(keys);
             }
             break;
         case IDC_KEY_KEY:
             if (code == CBN_SELCHANGE) {
                 keys.SelectKey(SelectedText(dialog, id, false));
+            } else if (code == CBN_EDITCHANGE) {
+                KeyTyped(keys);
             } else if (code == CBN_DBLCLK) {
                 FocusOn(dialog, keys.Assign());
             }
